The digit printed on a wallet is what the player reads, yet the tests compare that label with the digit only once, after the last shot. They should check the label after every shot and on a freshly grown head, so that a stale label gets noticed.

The shooting test runs five cases through `ChangeDigit` and `OnShoot`, and compares `PartDigit()` with `c.after` in each. The label's text is read only after the loop, so it is checked for the last case alone, against "99998". The growth test compares the new head's `PartDigit()` with `c.expectedDigit` and then goes on to count effects, without looking at the label. The label is separate state that `ChangeDigit` has to keep in step, so a correct number does not prove a correct display.

Take the case from 100001 to 99999. At present, if the label still said 100001 or showed the unclamped 100000, the test would pass, because the later case overwrites the text. With the label compared inside the loop, the expected text is "99999" and either wrong text fails with "from 100001" in the message. The last case still expects "99998", so the existing check is kept as part of the loop. It also stops depending on the order of the table, which the present comment has to warn about.

Growth deserves its own check because the new head is a fresh copy of the prefab in the row for 32, with a label of its own. With `isOnStart` the copy takes the row's digit, so the label should read "32". Without it, a head of 2 doubles and the label should read "4" on the same model. Any fixed text that came with the template could match at most one of these, so the two cases together show that growth writes the label.

I derive the expected text from the expected digit with `std::to_string` instead of adding a text column to the table, since the label is the plain number and a second column could drift from the first. In the shooting test the head stays the same object, so the label can be fetched once before the loop. For the grown head I search its children for the `Text`, because the template may probably arrange its label differently from the head built in code. A missing label stops the test through `ASSERT_NE` before the pointer is used.

@@ -17,16 +17,16 @@
   const Case cases[] = {{0, 0}, {64, 63}, {1, 0}, {100001, 99999}, {99999, 99998}};
   Bed bed;
   SnakePartEntity& head = bed.Head();
+  // Shooting keeps the object, so the same label serves every case.
+  auto* label = head.GetDigitCanvasTransform().gameObject.GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
   for (const Case& c : cases) {
     head.ChangeDigit(c.before);
     head.OnShoot();
     EXPECT_EQ(head.PartDigit(), c.after) << "from " << c.before;
+    // The player reads the label, so it has to show the clamped result too.
+    EXPECT_EQ(label->text, std::to_string(c.after)) << "from " << c.before;
   }
-  // The label is read once, after the loop, so it shows the result of the last case; reordering
-  // the table changes the text expected here.
-  auto* label = head.GetDigitCanvasTransform().gameObject.GetComponent<Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "99998");
 }
 
 TEST(SnakePartEntity, AGrownHeadStaysTheRootsOnlyHead) {
@@ -69,7 +69,13 @@
     SnakePartFactory& factory = *bed.root->GetComponent<SnakePartFactory>();
     bed.initialHead->GrowUp(factory.GetPrefabAgregatorByDigit(32), *bed.root->GetComponent<SnakeActionsVisualizer>(),
                             *bed.snake, c.isOnStart);
-    EXPECT_EQ(bed.Head().PartDigit(), c.expectedDigit) << "isOnStart " << c.isOnStart;
+    SnakePartEntity& head = bed.Head();
+    EXPECT_EQ(head.PartDigit(), c.expectedDigit) << "isOnStart " << c.isOnStart;
+    // Both cases copy the 32's template, so a label left as the template has it cannot match in
+    // both of them.
+    auto* label = head.GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr) << "isOnStart " << c.isOnStart;
+    EXPECT_EQ(label->text, std::to_string(c.expectedDigit)) << "isOnStart " << c.isOnStart;
     int effects = 0;
     // Filters by name so that other particle systems in the scene are not counted.
     for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) effects += p->gameObject.name.find("GrowUpVfx") != std::string::npos;
